Motion Blur can throw out of its render callback when memory runs short while it mixes a run of identical input pictures. The host calls that callback through a plain function pointer and cannot be expected to handle a C++ exception. Such a shortage during the mixing of a repeated picture should not stop the render, and the finished picture should be the same as with ample memory.

When several steps show the same picture, `addStep` stores only their weights in `run.weights`, and `flushRun` later adds them all through lookup tables. Both places allocate without handling failure. `flushRun` constructs `colour`, `alphaSum` and `largest` directly, and in the premultiplied case `colour` alone has 256 * 256 entries of four bytes, which is 256 KiB. `addStep` calls `run.weights.push_back(weight)` for a repeated picture outside any `try`, and its call to `flushRun` also comes before the `try` block. A `std::bad_alloc` from either place therefore leaves the helper. It probably travels through `MotionBlur_RenderVideo` into the host, skipping the code that ends the job.

The simplest remedy is to catch the exception and report the usual memory error. I prefer not to fail here, because nothing needed for the result is missing: the picture and all the weights are already held. `MotionBlur_Accumulate` adds one step straight into the sums without a table, and a run with a single weight already takes that path. The declarations in `effects.h` also say that merged runs must match separately added steps byte for byte. So if the tables cannot be allocated, `flushRun` can add each weight through `MotionBlur_Accumulate`. This is slower, but the sums are the same. The single-step case then becomes the same loop with one pass. All three tables have to be allocated before any sum is touched, so a failure halfway through leaves nothing to undo.

The weight list needs a different answer. `push_back` leaves the vector unchanged when its reallocation fails, so the weights collected so far are intact. Once `flushRun` no longer throws for want of tables, the handler can add those weights and then store the new one. `clear` keeps the vector's capacity, and `samePicture` accepts a picture only when the list is non-empty, so there is room for at least one weight and the second `push_back` allocates nothing. The stored pixels stay valid, so the run continues with the same picture. Starting a run with a different picture still needs memory for its pixels, and `addStep` keeps returning false when that is refused.

Take a run with `plain` set and weights 1, 0.5 and 0.25, in which a colour byte is 200. If the tables are refused, the present code throws before adding anything. With the fallback, the three calls add 200, 100 and 50, so that colour sum grows by 350. For the list, suppose it holds four weights with capacity four and the reallocation for a fifth fails. Today the exception escapes. Afterwards the four weights go into the sums and the fifth begins the list again.

A test should make the allocation of the tables fail, and separately the growth of the weight list, over a still input with varying opacity. It should compare the output byte for byte with a render under `MotionBlurMergeRuns(false)`, with Premultiply both on and off. With enough memory, longer runs still go through the tables and a single step is still added directly, so ordinary renders should give the same pictures as before.

@@ -166,15 +166,26 @@
   if (run.weights.empty()) return;
   KLPicture pic = run.header;
   pic.Pixels32 = run.pixels.data();
-  if (run.weights.size() == 1) {
-    MotionBlur_Accumulate(sums, &pic, width, height, run.weights[0], 0, run.plain);
+  // By alpha (only the premultiplied terms depend on it) and colour value:
+  // the run's summed colour terms; by alpha: its summed and largest alpha.
+  std::vector<uint32_t> colour, alphaSum, largest;
+  bool tables = run.weights.size() > 1;
+  if (tables) {
+    try {
+      colour.assign(size_t(run.plain ? 1 : 256) * 256, 0);
+      alphaSum.assign(256, 0);
+      largest.assign(256, 0);
+    } catch (const std::bad_alloc&) {
+      tables = false;
+    }
+  }
+  if (!tables) {
+    // One step, or no memory for the tables: adding the steps one by one
+    // takes none and gives the same sums.
+    for (float weight : run.weights) MotionBlur_Accumulate(sums, &pic, width, height, weight, 0, run.plain);
     run.weights.clear();
     return;
   }
-  // By alpha (only the premultiplied terms depend on it) and colour value:
-  // the run's summed colour terms; by alpha: its summed and largest alpha.
-  const int alphas = run.plain ? 1 : 256;
-  std::vector<uint32_t> colour(size_t(alphas) * 256, 0), alphaSum(256, 0), largest(256, 0);
   for (float weight : run.weights) {
     if (run.plain) {
       const uint32_t k = uint32_t(weight * 4096);
@@ -219,7 +230,14 @@
   weight = float(klfx::Held(weight, 0, 1)); // a NaN adds nothing
   Run& run = job->run;
   if (run.plain == plain && samePicture(run, pic)) {
-    run.weights.push_back(weight);
+    try {
+      run.weights.push_back(weight);
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow: its steps are added now. Clearing it keeps its
+      // room, so the run goes on with this weight without allocating.
+      flushRun(run, job->sums, job->width, job->height);
+      run.weights.push_back(weight);
+    }
     return true;
   }
   flushRun(run, job->sums, job->width, job->height);
